When a case of the text layout test that compares pixels with SDL_ttf fails, the output says too little to act on. A font that does not open, or a layout or image that is not made, gives a bare null pointer. Differing pixels give a count and the worst difference, but no position. A failed TEXT_DUMP goes unnoticed, and a case that stops early leaves its font or surface unreleased. Make these failures name their cause and place, report dumps that cannot be written, and release what the case opened. Passing cases must stay as they are.

PixelsLandWhereSdlTtfPutsThem opens a font, has SDL_ttf render a text, lays out the same text through sdl::TextCache and compares the two images. Its checks are sound, but most of them say nothing about why they fail. ASSERT_NE(font, nullptr), for example, prints only that a pointer was null. The name of the file that was tried is in the local string file, and SDL_ttf's own reason is available from TTF_GetError, yet neither reaches the output.

The same holds for the other steps that can fail before any pixel is compared. TTF_Init in SetUpTestSuite is compared with 0 and its error text is dropped. A null want from TTF_RenderUTF8_Blended_Wrapped is reported without SDL_ttf's message. When the surface has an unexpected format, gtest prints two numeric format codes, which somebody then has to look up. SDL_GetPixelFormatName turns such a code into a readable name, so I stream that name after the assertion.

For the null results of TextCache I have to be more careful about what the message claims. The header says that Layout gives null for empty text or when no font opens, so the useful facts are the resolved font file and the size, and I print those. Compose gives null when its image cannot be made. It probably fails in an SDL call in that case, but I cannot be sure that this always sets an error. I therefore label the text as the last SDL error and do not call it the cause, and I print the size of the layout beside it.

The pixel comparison is the main purpose of the test, and its message is the weakest for its importance. It counts the differing pixels and keeps the largest difference in worst, then prints only those two numbers. That does not tell a developer whether one glyph is off, a whole line is shifted, or an edge column is wrong. At the point where a and b are compared, x and y are known too, but they are thrown away.

I want three more facts: the first differing pixel with both of its alpha values, the smallest box that holds all the differing pixels, and the size of the compared area. The first pixel is something to set a breakpoint on. The box tells a local fault from a general one. The compared area matters because w and h are the smaller extents of the two images, so after a size mismatch the count covers only the part that they share.

Suppose three pixels differ in a compared area of 60 by 24: 10,4 wants 200 and gets 180, 11,4 wants 255 and gets 250, and 9,7 wants 40 and gets 0. Today the assertion shows a count of 3 and "worst difference 40". With the change it shows the same count and then "worst difference 40, first at 10,4 (want 200, got 180), all within 9,4 to 11,7 in the 60x24 pixels compared", provided the scan meets the pixels in that order. The box ends are inclusive, so a single differing pixel gives a box whose two corners are equal.

I could instead put an EXPECT on each pixel, which would give positions for free. A text shifted by one column would then print a failure for a large share of its pixels and bury the useful line. Collecting the differences in a small struct, Differences, keeps one failure per case. It also keeps the bookkeeping out of the loop, where a single Add call replaces the two statements on differing and worst. Calling Add only for unequal values does not change worst, because equal values contribute a difference of 0.

The box has to start from the first differing pixel and not from zero. If left and top simply began at 0, taking the minimum would pin them to the corner of the image and the box would always begin there. Add therefore sets all four edges when count is still 0, and widens them afterwards. Before any pixel has been added the fields are meaningless, but they are only printed when the count is not 0, since gtest evaluates the streamed message only for a failed check.

The TEXT_DUMP branch is a debugging aid that ignores every result. SDL_SaveBMP, SDL_SetSurfaceBlendMode and SDL_BlitSurface all return a status that nobody reads, and the surface from SDL_CreateRGBSurfaceWithFormat goes unchecked into the blit. If TEXT_DUMP is "out/case" and the directory out does not exist, the case reports its pixel difference and says nothing about the missing images. If older images lie at the path and cannot be overwritten, the developer studies the wrong picture.

With the change, that same prefix gives a further failure that begins "cannot write 'out/case-want.bmp': " and ends with SDL's reason, and a second one for the got image. I use EXPECT for the two saves, so that a failure to write the first image does not prevent an attempt at the second. Creating the surface, setting the blend mode and blitting use ASSERT, because an image saved after one of those failed would be wrong. All of this runs only once the case has already failed, so these checks cannot turn a passing case red.

More fatal assertions make an existing flaw more relevant. SDL_FreeSurface(want) and TTF_CloseFont(font) stand at the very end of the test, and a failing ASSERT returns before reaching them. Today a null want leaves the font open, and it is still open when TearDownTestSuite calls TTF_Quit. A wrong pixel format or a null layout leaks both the font and the surface. The new assertions in the dump branch would add further ways to do the same.

I prefer std::unique_ptr with two small deleters to releasing by hand before each assertion, because an early return then needs no thought at all. Moving the cleanup into a TearDown method would also work, but it would turn the locals into fixture members for a single test. The surface in got stays a plain pointer, because the cache keeps and reuses it and the test must not free it. At the end of the test want is released before font, as it is today, since locals are destroyed in reverse order.

One detail concerns gtest's printing. I pass font.get(), want.get() and mine.get() to ASSERT_NE instead of the smart pointers themselves. Some versions of gtest print a smart pointer by printing the object it points to, and TTF_Font is an incomplete type for users of SDL_ttf, so that may not compile. A raw pointer is what the assertions compare now, and it prints in the same way as before.

No check is dropped or made weaker. The size checks on the layout stay as they are, the count of differing pixels must still be 0, and the format must still be SDL_PIXELFORMAT_ARGB8888. The present cases already exercise the whole successful path, including the release of the font and the surface. The failure texts are best checked by hand, for instance by altering an expected value locally and setting TEXT_DUMP to a path that cannot be written. A permanent test of the messages would mostly test gtest itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
     }
 };
 
+// Release what a case holds when it ends, also when a fatal assertion returns from it early: a
+// font left open would outlive TTF_Quit.
+struct CloseFont {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixels in which two images differ, summed up so that one failure message tells where in
+// the text to look. All but count and worst mean something only once a pixel has been added.
+struct Differences {
+    int count = 0, worst = 0;
+    int firstX = 0, firstY = 0, firstWant = 0, firstGot = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them all, ends included
+    void Add(int x, int y, int want, int got) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstWant = want;
+            firstGot = got;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, std::abs(want - got));
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Differences& d) {
+        return os << "worst difference " << d.worst << ", first at " << d.firstX << "," << d.firstY
+                  << " (want " << d.firstWant << ", got " << d.firstGot << "), all within " << d.left << ","
+                  << d.top << " to " << d.right << "," << d.bottom;
+    }
+};
+
 // Any value other than Center and Right falls through to left alignment.
 int TtfAlign(TextAlignment a) {
     return a == TextAlignment::Center
@@ -38,7 +76,7 @@
 
 class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0); }
+    static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << "SDL_ttf did not start: " << TTF_GetError(); }
     static void TearDownTestSuite() { TTF_Quit(); }
 };
 
@@ -49,30 +87,32 @@
     const std::string file = sdl::TextCache::ResolveFont("", c.style);
     // At a size text is rasterised at, so both draw the same glyphs.
     ASSERT_EQ(sdl::TextCache::RenderSize(static_cast<float>(c.size)), c.size);
-    TTF_Font* font = TTF_OpenFont(file.c_str(), c.size);
-    ASSERT_NE(font, nullptr);
-    TTF_SetFontWrappedAlign(font, TtfAlign(c.align));
+    const FontPtr font(TTF_OpenFont(file.c_str(), c.size));
+    ASSERT_NE(font.get(), nullptr) << "cannot open font file '" << file << "': " << TTF_GetError();
+    TTF_SetFontWrappedAlign(font.get(), TtfAlign(c.align));
     // The wrapped call serves the unwrapped cases too: with a length of 0 it breaks only at
     // newlines, which "one\ntwo lines" relies on.
-    SDL_Surface* want = TTF_RenderUTF8_Blended_Wrapped(font, c.text, SDL_Color{255, 255, 255, 255},
-                                                       static_cast<Uint32>(c.wrap));
-    ASSERT_NE(want, nullptr);
+    const SurfacePtr want(TTF_RenderUTF8_Blended_Wrapped(font.get(), c.text, SDL_Color{255, 255, 255, 255},
+                                                         static_cast<Uint32>(c.wrap)));
+    ASSERT_NE(want.get(), nullptr) << "SDL_ttf cannot render the text: " << TTF_GetError();
     // The loops below read each pixel as a 32-bit word with alpha in its top byte, so the format
     // is pinned first.
-    ASSERT_EQ(want->format->format, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_EQ(want->format->format, SDL_PIXELFORMAT_ARGB8888)
+        << "SDL_ttf rendered in " << SDL_GetPixelFormatName(want->format->format);
 
     sdl::TextCache cache(nullptr);
     const sdl::TextLayout* l =
         cache.Layout(c.text, "", static_cast<float>(c.size), c.style, c.align, static_cast<float>(c.wrap));
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << "no layout with font file '" << file << "' at " << c.size << "px";
     EXPECT_EQ(l->size(), c.size);
     EXPECT_EQ(l->width(), want->w);
     EXPECT_EQ(l->height(), want->h);
     // The surface's usable area is taken from the layout, not from got->w and got->h. Unlike want
     // and mine, it is not freed by this test.
     SDL_Surface* got = cache.Compose(*l);
-    ASSERT_NE(got, nullptr);
-    int differing = 0, worst = 0;
+    ASSERT_NE(got, nullptr) << "no image for a layout of " << l->width() << "x" << l->height()
+                            << "; last SDL error: " << SDL_GetError();
+    Differences differences;
     // The smaller extent keeps the reads inside both images when the size checks above have
     // failed, since EXPECT lets the test go on.
     const int w = std::min(want->w, l->width()), h = std::min(want->h, l->height());
@@ -85,26 +125,31 @@
                 static_cast<int>(static_cast<const Uint32*>(want->pixels)[y * want->pitch / 4 + x] >> 24);
             const auto b =
                 static_cast<int>(static_cast<const Uint32*>(got->pixels)[y * got->pitch / 4 + x] >> 24);
-            if (a != b) ++differing;
-            worst = std::max(worst, std::abs(a - b));
+            if (a != b) differences.Add(x, y, a, b);
         }
-    EXPECT_EQ(differing, 0) << "worst difference " << worst;
+    EXPECT_EQ(differences.count, 0) << differences << " in the " << w << "x" << h << " pixels compared";
     // TEXT_DUMP is a path prefix for the two images. Every failing case writes the same two names,
     // so run a single case when dumping.
-    if (differing && std::getenv("TEXT_DUMP")) {
-        SDL_SaveBMP(want, (std::string(std::getenv("TEXT_DUMP")) + "-want.bmp").c_str());
-        SDL_Surface* mine =
-            SDL_CreateRGBSurfaceWithFormat(0, l->width(), l->height(), 32, SDL_PIXELFORMAT_ARGB8888);
+    const char* dump = std::getenv("TEXT_DUMP");
+    if (differences.count && dump) {
+        // A dump that fails is reported too: images left by an earlier run would otherwise pass
+        // for this one's.
+        const std::string wantFile = std::string(dump) + "-want.bmp";
+        const std::string gotFile = std::string(dump) + "-got.bmp";
+        EXPECT_EQ(SDL_SaveBMP(want.get(), wantFile.c_str()), 0)
+            << "cannot write '" << wantFile << "': " << SDL_GetError();
+        const SurfacePtr mine(
+            SDL_CreateRGBSurfaceWithFormat(0, l->width(), l->height(), 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(mine.get(), nullptr) << "no surface for '" << gotFile << "': " << SDL_GetError();
         SDL_Rect r{0, 0, l->width(), l->height()};
         // Without blending the pixels are copied as they are; blended onto the zeroed target,
         // their colours would be scaled down by their alpha.
-        SDL_SetSurfaceBlendMode(got, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(got, &r, mine, nullptr);
-        SDL_SaveBMP(mine, (std::string(std::getenv("TEXT_DUMP")) + "-got.bmp").c_str());
-        SDL_FreeSurface(mine);
-    }
-    SDL_FreeSurface(want);
-    TTF_CloseFont(font);
+        ASSERT_EQ(SDL_SetSurfaceBlendMode(got, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_BlitSurface(got, &r, mine.get(), nullptr), 0)
+            << "cannot copy the image for '" << gotFile << "': " << SDL_GetError();
+        EXPECT_EQ(SDL_SaveBMP(mine.get(), gotFile.c_str()), 0)
+            << "cannot write '" << gotFile << "': " << SDL_GetError();
+    }
 }
 
 constexpr auto N = FontStyle::Normal;
